The ROI editing cases tick boxes but hardly check what happens when the user changes their mind. Nothing unticks a single row, reloads the same imageset after a tick, chooses a second state after a first, or hands the groups ticked in step one to step two. The order in which step two is given its groups, and filter texts that are no entry of the combo box, are also untested. Please cover these situations. A click on a row that is missing should fail the case rather than crash the test program.

The cases for the three ROI editing steps mostly go in one direction: load, click, read the answer. In step one the two clicks on `items()[2]` and `items()[0]` are followed by one look at `checkedGroupIds()`, and in step three there is a single click, followed by one look at `selectedStateId()` before another imageset is loaded. A wizard page is used less tidily than that. People untick, go back, load again and choose something else, and these are the situations in which a stale tick would change the wrong ROIs.

The way the clicks are written is a weakness too. `rowOf()` returns `nullptr` when no row has the id, and its comment says that callers use the result without a null check. The line that clicks `rLower` does exactly that, so a filter that wrongly hides the row would dereference a null pointer and take the whole test program down. The click on `items()[2]` in step three has a similar problem if the list is ever shorter than three rows.

I therefore want one helper that clicks a row by id and asserts that the row exists first. `clickRow()` looks the row up anew on every call, which matters in step two because a filter rebuilds the rows and an old pointer cannot be trusted. The assertion is fatal only inside the helper, as in any void function that uses `ASSERT_*`. The case then carries on without the click, and its later checks report the consequences.

The second helper is `tickedIds()`, which reads the check boxes of the rows themselves. The steps have answers of their own, such as `selectedRoiIds()`, but in step two that answer includes ROIs hidden by the filter. What the user sees and what the step answers can thus differ legitimately, and a case should be able to state each of them. One comparison also covers every row on the page, including those that should be unticked.

At present `listedIds()` and `rowOf()` accept only a `wxRoiGroupExtractList`, which excludes the state list of step three. Both list classes derive publicly from `RowList<wxRoiGroupExtractItem>`, and `items()` belongs to that base, so the helpers can take a pointer to the base instead. Existing calls keep compiling through the ordinary derived-to-base conversion. I use only `items()` from the base: the bodies of its other member functions, such as `isAnyItemChecked()`, are not in the header, and I would have to check that they are instantiated for use from a test.

With ids available, step one can state which group stands in which row before anything is clicked. The rows should be `scratch`, `large`, `lower`, `empty`. The clicks then name `lower` and `scratch` instead of positions 2 and 0. They still run from the bottom up, so the expectation that `checkedGroupIds()` follows row order, and not click order, loses nothing.

A new step one case ticks three groups, again from the bottom up, and clicks `large` a second time. Suppose the three ids are 1, 2 and 3. The answer is 1, 2, 3 after the first round and 1, 3 after the second click on 2. Under the present lines no row of step one is ever clicked twice, so a page that only accumulates ticks would pass.

The same case then loads the same imageset again and expects the same four rows with nothing ticked. It also loads another imageset that has its own group called "Scratch", after the first imageset's `scratch` has been ticked. The second load must show only the other group's id, and that row must be unticked. Equal names are the interesting part here: a page that carried ticks over by name would look right with any other name and go wrong with this one.

For step two, the header promises that ROIs come in the order of the groups given, while the ticked ids come back ascending. If the groups always arrive in creation order, the two rules give the same sequence and cannot be told apart. I give `lower` before `scratch` instead. Suppose `rDeep`, `rShallow` and `rNone` are 1, 2 and 3 and `rLower` is 5. The rows must then read 5, 1, 2, 3. After clicks on 5, 3 and 1, the ticked rows read 5, 1, 3 and `selectedRoiIds()` reads 1, 3, 5. A further click on 3 leaves 1, 5.

The pages also have to work together, so one case passes `checkedGroupIds()` of a real step one to `loadRoiGroups()`. With `scratch` and `lower` ticked, step two shows the three ROIs of the first and the one of the second. The case ticks `rLower`, then goes back, exchanges `scratch` for `large` and loads step two again. `rLower` is shown in both rounds, so it is the right row to prove that the old tick is gone although its ROI is still on the page.

The filter deserves a case of its own, because `filterStates()` is a public slot that takes any text and keeps the rows whose state text contains it. "Deep" must leave `rDeep`, `rLarge` and `rLower`, although no combo box entry consists of that word alone. "deep" must leave nothing, since case counts. I tick `rLower` beforehand, so the empty page also shows that a tick survives when no row is left, and `showAllStates()` must bring back all five rows with that one ticked.

In the select-all case, the three separate checks on `rDeep`, `rLower` and `rShallow` become one comparison of the ticked rows with `rDeep`, `rLower`. That is stricter: today a wrongly ticked `rNone` or `rLarge` would go unnoticed, and now it fails. The reload at the end of that case also checks the boxes and not only `selectedRoiIds()`. In the load that offers only one filter entry, I check that the entry really is the one for all states, because today only the count is compared.

Step three needs the strongest addition. The header says that exactly one state is checked once the user has clicked one, but a single click cannot show that. I click `deep`, then `lowerDeep`, then `shallow`, and expect after each click both the matching `selectedStateId()` and exactly one ticked row. Suppose the ids are 1, 4 and 2. A list that left earlier ticks alone and answered with the first checked row would say 1 after the second click, and would fail at once. The last click goes up the list, so an answer that prefers the lowest row is caught as well.

I deliberately leave some behaviour alone. I set no expectation for a second click on the state already chosen, nor for how the select-all box reacts while individual rows are clicked under an unchanged filter, because I would first have to check what the program probably does there. The signals of step one stay with the checks they already have. Everything new rests on what the headers state or on what the neighbouring checks already establish, so it should hold with the program as it is.

@@ -47,9 +47,12 @@
         rLower = addRoi(image, lower, lowerDeep);
     }
 
-    // Gives the ids in row order. items() holds just the rows the current filter lets through, so
-    // one comparison checks both the selection and its order.
-    std::vector<int> listedIds(const wxRoiGroupExtractList* list)
+    // The lists of groups, of ROIs and of states all hold rows of this one kind.
+    using Rows = RowList<wxRoiGroupExtractItem>;
+
+    // Gives the ids in row order. In step two items() holds just the rows the current filter lets
+    // through, so one comparison checks both the selection and its order.
+    std::vector<int> listedIds(const Rows* list)
     {
         std::vector<int> ids;
         for (const wxRoiGroupExtractItem* row : list->items())
@@ -64,14 +67,32 @@
         ASSERT_GE(index, 0) << filter.toStdString();
         step.stateFilter()->setCurrentIndex(index);
     }
-    wxRoiGroupExtractItem* rowOf(const wxRoiGroupExtractList* list, int id)
+    wxRoiGroupExtractItem* rowOf(const Rows* list, int id)
     {
         for (wxRoiGroupExtractItem* row : list->items())
             if (row->itemId() == id)
                 return row;
-        // Callers use the result without a null check, so ask only for a row the current filter
-        // shows.
+        // clickRow() checks for this answer. Callers that read labels do not, so they ask only for
+        // a row the current filter shows.
         return nullptr;
+    }
+    // Looks the row up anew each time, because a filter rebuilds the rows. A missing row fails the
+    // case instead of crashing the test program.
+    void clickRow(const Rows* list, int id)
+    {
+        wxRoiGroupExtractItem* row = rowOf(list, id);
+        ASSERT_TRUE(row != nullptr) << "no row with id " << id;
+        row->checkBox()->click();
+    }
+    // Gives the ids of the ticked rows in row order. This reads the check boxes, so it tells what
+    // the user sees; selectedRoiIds() of step two also holds what the filter hides.
+    std::vector<int> tickedIds(const Rows* list)
+    {
+        std::vector<int> ids;
+        for (const wxRoiGroupExtractItem* row : list->items())
+            if (row->isChecked())
+                ids.push_back(row->itemId());
+        return ids;
     }
 
     ImagesetRecord set;
@@ -92,9 +113,10 @@
         EXPECT_EQ(step.list()->items()[i]->itemName(), expected[i].first);
         EXPECT_EQ(step.list()->items()[i]->itemNumber(), expected[i].second);
     }
+    EXPECT_EQ(listedIds(step.list()), (std::vector<int>{scratch, large, lower, empty}));
     // Clicked from the bottom up, so an answer in click order would put lower first and fail.
-    step.list()->items()[2]->checkBox()->click();
-    step.list()->items()[0]->checkBox()->click();
+    clickRow(step.list(), lower);
+    clickRow(step.list(), scratch);
     EXPECT_EQ(step.checkedGroupIds(), (std::vector<int>{scratch, lower}));  // row order
 
     // An imageset without groups, or none at all: an empty list, and Next off.
@@ -113,6 +135,32 @@
     EXPECT_TRUE(step.nameLabel()->text().isEmpty());
 }
 
+TEST_F(RoisEdit, StepOneTicksCanBeTakenBackAndEndWithTheNextLoad)
+{
+    RoisEditStepOne step(nullptr);
+    step.loadImageset(set.key);
+    for (const int id : {lower, large, scratch})
+        clickRow(step.list(), id);
+    EXPECT_EQ(step.checkedGroupIds(), (std::vector<int>{scratch, large, lower}));
+    // A second click takes back that one tick and no other.
+    clickRow(step.list(), large);
+    EXPECT_EQ(tickedIds(step.list()), (std::vector<int>{scratch, lower}));
+    EXPECT_EQ(step.checkedGroupIds(), (std::vector<int>{scratch, lower}));
+
+    // The same imageset again: the same rows, none of them ticked.
+    step.loadImageset(set.key);
+    EXPECT_EQ(listedIds(step.list()), (std::vector<int>{scratch, large, lower, empty}));
+    EXPECT_TRUE(step.checkedGroupIds().empty());
+
+    // A group of the same name in another imageset must not take over the tick.
+    const ImagesetRecord other = imageset("Other");
+    const int otherScratch = addGroup(other.id, "Scratch");
+    clickRow(step.list(), scratch);
+    step.loadImageset(other.key);
+    EXPECT_EQ(listedIds(step.list()), (std::vector<int>{otherScratch}));
+    EXPECT_TRUE(step.checkedGroupIds().empty());
+}
+
 TEST_F(RoisEdit, StepTwoListsRoisWithTheirStatesAndOffersTheFilters)
 {
     RoisEditStepTwo step(nullptr);
@@ -136,7 +184,46 @@
 
     step.loadRoiGroups({scratch}, true);
     EXPECT_EQ(step.stateFilter()->count(), 1);
+    EXPECT_EQ(step.stateFilter()->itemData(0).toString(), RoisEditStepTwo::showAllStates());
     EXPECT_EQ(listedIds(step.list()), (std::vector<int>{rDeep, rShallow, rNone}));
+}
+
+// lower is given before scratch, so the order of the rows and the ascending order of the answer
+// differ and cannot be mistaken for each other.
+TEST_F(RoisEdit, StepTwoListsInTheGivenOrderAndAnswersAscending)
+{
+    RoisEditStepTwo step(nullptr);
+    EXPECT_FALSE(step.isLoaded());
+    step.loadRoiGroups({lower, scratch}, false);
+    EXPECT_EQ(listedIds(step.list()), (std::vector<int>{rLower, rDeep, rShallow, rNone}));
+    for (const int id : {rLower, rNone, rDeep})
+        clickRow(step.list(), id);
+    EXPECT_EQ(tickedIds(step.list()), (std::vector<int>{rLower, rDeep, rNone}));
+    EXPECT_EQ(step.selectedRoiIds(), (std::vector<int>{rDeep, rNone, rLower}));
+    clickRow(step.list(), rNone);
+    EXPECT_EQ(step.selectedRoiIds(), (std::vector<int>{rDeep, rLower}));
+}
+
+TEST_F(RoisEdit, GroupsTickedInStepOneDecideTheRoisOfStepTwo)
+{
+    RoisEditStepOne one(nullptr);
+    one.loadImageset(set.key);
+    clickRow(one.list(), lower);
+    clickRow(one.list(), scratch);
+    RoisEditStepTwo two(nullptr);
+    two.loadRoiGroups(one.checkedGroupIds(), false);
+    EXPECT_EQ(listedIds(two.list()), (std::vector<int>{rDeep, rShallow, rNone, rLower}));
+    clickRow(two.list(), rLower);
+    EXPECT_EQ(two.selectedRoiIds(), (std::vector<int>{rLower}));
+
+    // Back to step one, large instead of scratch. rLower is listed again, but its tick belongs to
+    // the earlier load.
+    clickRow(one.list(), scratch);
+    clickRow(one.list(), large);
+    two.loadRoiGroups(one.checkedGroupIds(), false);
+    EXPECT_EQ(listedIds(two.list()), (std::vector<int>{rLarge, rLower}));
+    EXPECT_TRUE(tickedIds(two.list()).empty());
+    EXPECT_TRUE(two.selectedRoiIds().empty());
 }
 
 // The filter is a case-sensitive substring of each ROI's state text.
@@ -169,6 +256,26 @@
     }
 }
 
+// filterStates() takes any text, not just the entries of the combo box.
+TEST_F(RoisEdit, FilterTakesTextsThatNoEntryOffers)
+{
+    RoisEditStepTwo step(nullptr);
+    step.loadRoiGroups({scratch, large, lower}, false);
+    clickRow(step.list(), rLower);
+    step.filterStates("Deep");
+    EXPECT_EQ(listedIds(step.list()), (std::vector<int>{rDeep, rLarge, rLower}));
+    step.filterStates("large");
+    EXPECT_EQ(listedIds(step.list()), (std::vector<int>{rLarge}));
+    // No state is written in lower case, so no row is left; the tick stays all the same.
+    step.filterStates("deep");
+    EXPECT_TRUE(step.list()->items().isEmpty());
+    EXPECT_EQ(step.selectedRoiIds(), (std::vector<int>{rLower}));
+
+    step.filterStates(RoisEditStepTwo::showAllStates());
+    EXPECT_EQ(listedIds(step.list()), (std::vector<int>{rDeep, rShallow, rNone, rLarge, rLower}));
+    EXPECT_EQ(tickedIds(step.list()), (std::vector<int>{rLower}));
+}
+
 TEST_F(RoisEdit, SelectAllTicksWhatTheFilterShowsAndTicksSurviveTheFilter)
 {
     RoisEditStepTwo step(nullptr);
@@ -188,14 +295,12 @@
     // Only the unticked rLower is shown; the ticked rDeep is hidden and does not count for the
     // box.
     EXPECT_FALSE(step.selectAllBox()->isChecked());
-    rowOf(step.list(), rLower)->checkBox()->click();
+    clickRow(step.list(), rLower);
     EXPECT_EQ(step.selectedRoiIds(), (std::vector<int>{rDeep, rLower}));
 
     choose(step, "Show All States");
     EXPECT_FALSE(step.selectAllBox()->isChecked());  // some shown rows unticked
-    EXPECT_TRUE(rowOf(step.list(), rDeep)->isChecked());
-    EXPECT_TRUE(rowOf(step.list(), rLower)->isChecked());
-    EXPECT_FALSE(rowOf(step.list(), rShallow)->isChecked());
+    EXPECT_EQ(tickedIds(step.list()), (std::vector<int>{rDeep, rLower}));
 
     choose(step, "Scratch: Deep");
     EXPECT_TRUE(step.selectAllBox()->isChecked());  // every shown row ticked
@@ -206,7 +311,27 @@
 
     // A new load starts unticked.
     step.loadRoiGroups({scratch}, false);
+    EXPECT_TRUE(tickedIds(step.list()).empty());
     EXPECT_TRUE(step.selectedRoiIds().empty());
+}
+
+TEST_F(RoisEdit, StepThreeHoldsOneChoiceAtATime)
+{
+    RoisEditStepThree step(nullptr);
+    step.loadImageset(set.key);
+    // Down the list and up again, so an answer that prefers the first or the last ticked row
+    // fails if an earlier tick is left behind.
+    for (const int id : {deep, lowerDeep, shallow}) {
+        clickRow(step.list(), id);
+        EXPECT_EQ(step.selectedStateId(), id);
+        EXPECT_EQ(tickedIds(step.list()), (std::vector<int>{id}));
+    }
+
+    // The same imageset again: the same states, none chosen.
+    step.loadImageset(set.key);
+    EXPECT_EQ(listedIds(step.list()), (std::vector<int>{deep, shallow, largeDeep, lowerDeep}));
+    EXPECT_TRUE(tickedIds(step.list()).empty());
+    EXPECT_EQ(step.selectedStateId(), -1);
 }
 
 TEST_F(RoisEdit, StepThreeListsEveryStateAsGroupAndState)
@@ -218,9 +343,10 @@
         texts << row->itemName();
     EXPECT_EQ(texts, (QStringList{"Scratch: Deep", "Scratch: Shallow", "Scratch large: Deep", "scratch: Deep"}));
     EXPECT_EQ(step.selectedStateId(), -1);
-    step.list()->items()[2]->checkBox()->click();
-    // Three groups have a state named Deep, so the id must come from the clicked row: index 2 is
-    // "Scratch large: Deep".
+    // The ids stand in the order of the texts above. Three groups have a state named Deep, so the
+    // answer must come from the clicked row: largeDeep is "Scratch large: Deep".
+    EXPECT_EQ(listedIds(step.list()), (std::vector<int>{deep, shallow, largeDeep, lowerDeep}));
+    clickRow(step.list(), largeDeep);
     EXPECT_EQ(step.selectedStateId(), largeDeep);
 
     // Groups without states: nothing to choose.
